The recording helper only copes with short paths. When the value of QM_RECORD_OPEN_LOG has MAX_PATH characters or more, the helper still goes on and ends without a line in the file that was named. When the helper itself sits in such a deep directory, the file name it records can be cut short or missing. A test that runs under a deep temporary directory then looks as if nothing was started, or as if the wrong program was. Both paths should work at such lengths, relative and network log paths included. Shorter paths and the line format should stay as they are.

Both paths are read into fixed arrays of MAX_PATH characters, which is 260. GetEnvironmentVariableW returns 0 only when it has nothing to give. When the buffer is too small, it returns the size it needs, and the contents of the buffer are then undefined. The check against 0 therefore lets an oversized value through as if it had been read. GetModuleFileNameW behaves differently: it writes a truncated path and returns the buffer size, and here its result is ignored.

Take a log path of 300 characters. GetEnvironmentVariableW returns 301, so the program does not end with 2, although log_path does not hold the path. The array starts zeroed, so it is probably still empty, and CreateFileW then fails on each of its 100 attempts, with Sleep(20) after each one. The program ends with 3 after about two seconds and has recorded nothing. With the new code the first call also returns 301, the buffer grows from 260 to 520 characters, and the second call returns 300 and delivers the whole value.

The program's own name suffers in a quieter way. Suppose the module path has 270 characters and ends in \browser.exe. The array holds the first 259 characters and a terminator, and the last of those characters is the backslash before the name. The substr after find_last_of then yields an empty string, so the recorded line starts without any program name. With a buffer that grows, the same path is read whole and the line starts with browser.exe. A reader that compares names needs this, because an empty name gives no hint of its cause.

A larger fixed array would only move the limit, and the result checks would still be wrong. I prefer one small helper, read_text, which takes the call as a lambda and doubles the buffer while the result is at least the buffer size. That single condition covers both conventions: a required size is larger than the buffer, a truncated module path returns exactly the buffer size, and a success returns a smaller number. A failure returns 0 and gives an empty string, so an unset or empty QM_RECORD_OPEN_LOG still ends the program with 2.

Reading the whole value is not enough, because CreateFileW normally refuses a path of MAX_PATH characters or more unless it carries the \\?\ prefix. That prefix also switches off the usual path handling, so forward slashes and relative parts would no longer be understood. I therefore run a long path through GetFullPathNameW first, which resolves it against the current directory and normalises its separators. A network path needs the UNC form, so \\server\share\log becomes \\?\UNC\server\share\log once it is long enough. The alternative is a long-path manifest, but it depends on a system setting and on the build, while this keeps the solution in the program.

The boundary matters. A value of 259 characters fits with its terminator and goes to CreateFileW exactly as it was given, as it does today. A value of 260 characters is the first to take the new route. A long value that already starts with \\?\ is also left alone, since a second prefix would break it. One limit remains: a short relative path is passed on unchanged, even if it becomes long once it is joined to the current directory. The open mode, the sharing, the retries and the exit code 3 do not change.

A test should start the helper with log paths of 259, 260 and about 300 characters and expect one line in the named file each time. It should also cover a long path with forward slashes, and a copy of the helper in a deep directory whose recorded name must be complete. The test itself has to create and read those deep files through prefixed paths. An unset variable should still give exit code 2.

@@ -3,6 +3,8 @@
 // by QM_RECORD_OPEN_LOG, UTF-8, with its own file name and then each of its
 // arguments as CommandLineToArgvW splits them, separated by tabs; then ends.
 // Every start adds a line, so a reader can tell one start from two.
+// The path of that file and the program's own path may be longer than
+// MAX_PATH.
 // Behind a single-argument switch ("--single-argument" and one blank) it
 // takes the rest of its command line as one argument, unsplit, as the
 // Chromium browsers do.
@@ -21,15 +23,40 @@
     return out;
 }
 
+// The text that fill(buffer, size) writes, whatever its length; empty if it
+// fails. With too small a buffer the Windows calls return its size (the text
+// is cut) or the larger size they need; otherwise the length of the text.
+template <typename Fill>
+std::wstring read_text(Fill fill) {
+    std::wstring text(MAX_PATH, L'\0');
+    DWORD n = fill(text.data(), static_cast<DWORD>(text.size()));
+    while (n >= text.size()) {
+        text.resize(text.size() * 2);
+        n = fill(text.data(), static_cast<DWORD>(text.size()));
+    }
+    text.resize(n);
+    return text;
+}
+
+// The path as CreateFileW takes it: from MAX_PATH characters on it has to be
+// a full path behind the \\?\ prefix. A shorter path stays as it is.
+std::wstring openable_path(const std::wstring& path) {
+    if (path.size() < MAX_PATH || path.rfind(L"\\\\?\\", 0) == 0) return path;
+    const std::wstring full = read_text(
+        [&](wchar_t* buffer, DWORD size) { return GetFullPathNameW(path.c_str(), size, buffer, nullptr); });
+    if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
 }  // namespace
 
 int wmain() {
-    wchar_t log_path[MAX_PATH] = {};
-    if (GetEnvironmentVariableW(L"QM_RECORD_OPEN_LOG", log_path, MAX_PATH) == 0) return 2;
+    const std::wstring log_path = openable_path(read_text(
+        [](wchar_t* buffer, DWORD size) { return GetEnvironmentVariableW(L"QM_RECORD_OPEN_LOG", buffer, size); }));
+    if (log_path.empty()) return 2;
 
-    wchar_t module[MAX_PATH] = {};
-    GetModuleFileNameW(nullptr, module, MAX_PATH);
-    std::wstring line = module;
+    std::wstring line =
+        read_text([](wchar_t* buffer, DWORD size) { return GetModuleFileNameW(nullptr, buffer, size); });
     line = line.substr(line.find_last_of(L"\\/") + 1);
     std::wstring command_line = GetCommandLineW();
     std::wstring single_argument;
@@ -50,8 +77,8 @@
     // at the same time do not mix.
     HANDLE out = INVALID_HANDLE_VALUE;
     for (int attempt = 0; attempt < 100 && out == INVALID_HANDLE_VALUE; ++attempt) {
-        out = CreateFileW(log_path, FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                          nullptr);
+        out = CreateFileW(log_path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
+                          FILE_ATTRIBUTE_NORMAL, nullptr);
         if (out == INVALID_HANDLE_VALUE) Sleep(20);
     }
     if (out == INVALID_HANDLE_VALUE) return 3;
